Most of the ErrorTrap tests that report an error say little about the message box. The caption and style are checked in one case, two cases never look at the box, and another looks only at the first of two. A box with the wrong text or caption could go unnoticed. Every test that reports an error should check each box's text, caption, style and frame. Guarded tasks that run other guarded tasks need coverage too, as do a thrown string and a log that becomes writable again. The program's behaviour stays as it is.

runGuarded makes two promises when a task throws a standard exception: it shows a box, and it appends a line to the log. The log half is compared as a whole string in most of these tests, so a stray byte there fails at once. The box half is checked unevenly, and that is the weakness I want to fix.

The test that throws MAP_ERROR is the thorough one. It asserts that there is one box, then compares its text, the caption "error information" and the style 0. The other reporting tests copy fragments of that, or nothing. The empty-task test compares the count and the text, the test with the unopenable log compares the count alone, and the test that throws "first" and "second" does not mention boxes.

The test with U+3042 shows the effect most clearly. It raises two errors, asserts that two boxes exist, and then compares only the text at index 0. Suppose the second box showed the first message again, or had an empty caption. Under the present lines the size is still 2 and the text at index 0 is still right, so both box checks pass. With the new lines the text at index 1 is compared with "next" and its caption with "error information", so either fault fails the test.

Copying four comparisons into every test would close the gap, but it would also spread the caption over the file and invite the same drift again. What varies from report to report is the text alone, while the caption and the style are fixed. So I want one fixture helper, expectBoxes, which takes the expected texts in order and checks everything else itself.

The helper asserts the count first, because indexing into a shorter record would be undefined behaviour. An ASSERT inside a helper returns only from the helper, so the calling test carries on to its log comparison instead of stopping. The test still fails, and the log result is reported alongside the count, which I think is more useful. A SCOPED_TRACE with the index tells which box was wrong when there are several.

The box record also holds the frame in which the box was shown, and the headless kit documents 0 as meaning before the first frame. SetUp resets the kit before each test, and the tests that use the helper never process messages, so 0 is the correct value for them. Checking it costs one line and would catch a report that somehow ran the window loop before showing its box.

The line-end test needs a closer look, since its box is not compared at all today. The thrown text is cannot open "a, LF, b.png", CR LF. The log check expects CR LF in place of the first LF and CR CR LF for the trailing pair, followed by the added line end. That conversion belongs to writing the file, so the box should hold the text with its single LF and its CR LF untouched. I compare it with exactly that, which separates what is shown from what is written.

Nesting is the behaviour I most want to add. Because runGuarded takes any task, a guarded task may call runGuarded itself. When the inner task throws "inner", the inner call reports it and returns false, and the outer task continues. The outer call then sees a normal return and gives true. The test pins the inner result, the fact that the outer task goes on, one box with "inner", and a log of "inner" with CR LF.

The second nested case lets the outer task throw "outer" after the inner error has been trapped. That makes two reports, so the expected boxes are "inner" and then "outer", and the log holds both lines in that order. I also use the message box hook to read the log while a box is open, keeping the value from the last one. It should be "inner" with CR LF, which proves that the first report is completely written before the second box appears.

The pass-through test throws 42 and expects an int to come out. One int does not say much about the rule that any other exception passes, so I add a std::string, which is not derived from std::exception either and which a careless handler might be tempted to report as a message. I also send 42 through two guards, one inside the other. The checks that follow, for no boxes and an empty directory, then cover all three throws.

For the unopenable log, the present test puts a directory where the file belongs and checks one box and the surviving directory. Its box comparison becomes a full one. What it leaves open is whether one failure spoils later reports. A separate test blocks the file, throws "lost", takes the directory away and throws "next". Both boxes are expected, and the log should be just "next" with CR LF, because the earlier message was never written and nothing should bring it back later.

That last expectation relies on the log being opened afresh for each report. I infer this from the U+3042 test, where the first message stops at a character that cannot be written and yet "next" still reaches the file. A stream kept open in a failed state would probably have lost the second message too. The recovery test turns that inference into an explicit check instead of leaving it as a side effect of a character test.

I considered passing the expected text through narrowToWide so that each message would be spelled once. The box text probably goes through that same function, though, so a conversion fault would appear on both sides of the comparison and cancel out. Wide literals keep the expectation independent, at the price of writing the MAP_ERROR sentence in wide form in two tests. For the same reason the helper takes plain wide strings and does no conversion.

All of this stays within the test file. The helper needs std::vector, so I include its header directly instead of relying on another header to bring it in. None of the existing checks is weakened: where separate comparisons give way to expectBoxes, the same count, text, caption and style are still compared, now together with the frame. I still have to run the suite to confirm the inferred cases, mainly the recovery of the log and the untouched line ends in the box.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/headless/Headless.h"
 #include "platform/Path.h"
@@ -39,6 +40,19 @@
     // Resets the headless kit so messageBoxes() holds only this test's boxes.
     void SetUp() override { kit::headless::reset(); }
     std::string log() const { return dir.read(platform::nativePath(systemLogFileName())); }
+    // Expects one box per text, in this order. The caption and style are the same for every report, and
+    // no test here runs a frame, so each box belongs to frame 0.
+    static void expectBoxes(const std::vector<std::wstring>& texts) {
+        const auto& boxes = messageBoxes();
+        ASSERT_EQ(texts.size(), boxes.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(texts[i], boxes[i].text);
+            EXPECT_EQ(L"error information", boxes[i].caption);
+            EXPECT_EQ(0u, boxes[i].style);
+            EXPECT_EQ(0, boxes[i].frame);
+        }
+    }
     testsupport::TestDirectory dir{false};
 };
 
@@ -58,10 +72,7 @@
 
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error(MAP_ERROR); }));
 
-    ASSERT_EQ(1u, messageBoxes().size());
-    EXPECT_EQ(L"The corresponding binary MapData could not be opened.", messageBoxes()[0].text);
-    EXPECT_EQ(L"error information", messageBoxes()[0].caption);
-    EXPECT_EQ(0u, messageBoxes()[0].style);
+    expectBoxes({L"The corresponding binary MapData could not be opened."});
     EXPECT_EQ("", logWhileBoxShown) << "the line is written after the box is closed";
     EXPECT_EQ(std::string(MAP_ERROR) + "\r\n", log());
 }
@@ -72,6 +83,7 @@
 
     EXPECT_FALSE(runGuarded([] { throw std::logic_error("first"); }));
     EXPECT_FALSE(runGuarded([] { throw std::out_of_range("second"); }));
+    expectBoxes({L"first", L"second"});
 
     const std::wstring fileName = systemLogFileName();
     EXPECT_EQ(std::wstring(name.begin(), name.end()), fileName);
@@ -86,8 +98,7 @@
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error("caf\xC3\xA9 \xE3\x81\x82 tail"); }));
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error("next"); }));
 
-    ASSERT_EQ(2u, messageBoxes().size());
-    EXPECT_EQ(L"caf\u00E9 \u3042 tail", messageBoxes()[0].text);
+    expectBoxes({L"caf\u00E9 \u3042 tail", L"next"});
     EXPECT_EQ("caf\xE9 next\r\n", log());
 }
 
@@ -95,20 +106,56 @@
 // becomes \r\r\n before the added line end.
 TEST_F(ErrorTrapTest, EveryLineEndInTheTextIsWrittenAsCrLfLikeTheLineEndAfterIt) {
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error("cannot open \"a\nb.png\"\r\n"); }));
+    // The box gets the text as it was thrown; its line ends change only on the way to the log.
+    expectBoxes({L"cannot open \"a\nb.png\"\r\n"});
     EXPECT_EQ("cannot open \"a\r\nb.png\"\r\r\n\r\n", log());
+}
+
+// The inner guard reports the error and returns false to the outer task, which goes on and returns, so
+// the outer guard has nothing to report.
+TEST_F(ErrorTrapTest, AnErrorTrappedInsideAGuardedTaskIsReportedOnceAndTheOuterTaskGoesOn) {
+    bool innerResult = true;
+    bool wentOn = false;
+    EXPECT_TRUE(runGuarded([&] {
+        innerResult = runGuarded([] { throw std::runtime_error("inner"); });
+        wentOn = true;
+    }));
+
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(wentOn);
+    expectBoxes({L"inner"});
+    EXPECT_EQ("inner\r\n", log());
+}
+
+// The outer box opens with the inner line already in the log, and the outer line follows it.
+TEST_F(ErrorTrapTest, AnOuterErrorAfterATrappedInnerOneIsASecondReport) {
+    std::string logWhileLastBoxShown = "(box not shown)";
+    kit::headless::onMessageBox(
+        [&](const kit::headless::MessageBoxRecord&) { logWhileLastBoxShown = log(); });
+
+    EXPECT_FALSE(runGuarded([] {
+        runGuarded([] { throw std::runtime_error("inner"); });
+        throw std::runtime_error("outer");
+    }));
+
+    expectBoxes({L"inner", L"outer"});
+    EXPECT_EQ("inner\r\n", logWhileLastBoxShown);
+    EXPECT_EQ("inner\r\nouter\r\n", log());
 }
 
 // Calling an empty std::function throws std::bad_function_call, a standard exception, so it is
 // trapped and its what() text is reported.
 TEST_F(ErrorTrapTest, AnEmptyTaskIsReportedAsABadFunctionCall) {
     EXPECT_FALSE(runGuarded(std::function<void()>()));
-    ASSERT_EQ(1u, messageBoxes().size());
-    EXPECT_EQ(L"bad function call", messageBoxes()[0].text);
+    expectBoxes({L"bad function call"});
     EXPECT_EQ("bad function call\r\n", log());
 }
 
 TEST_F(ErrorTrapTest, AnExceptionOfAnotherKindPassesThroughUnreported) {
     EXPECT_THROW(runGuarded([] { throw 42; }), int);
+    EXPECT_THROW(runGuarded([] { throw std::string("not a std::exception"); }), std::string);
+    // Two guards, one inside the other, let it through as one does.
+    EXPECT_THROW(runGuarded([] { runGuarded([] { throw 42; }); }), int);
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -121,8 +168,21 @@
 
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error(MAP_ERROR); }));
 
-    EXPECT_EQ(1u, messageBoxes().size());
+    expectBoxes({L"The corresponding binary MapData could not be opened."});
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / todaysLogName()));
+}
+
+// A report that could not be logged is not written later, and it does not keep the next one out.
+TEST_F(ErrorTrapTest, ALogThatCanBeOpenedAgainTakesTheNextReport) {
+    const std::filesystem::path blocker = dir.path() / todaysLogName();
+    std::filesystem::create_directory(blocker);
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("lost"); }));
+
+    std::filesystem::remove(blocker);
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("next"); }));
+
+    expectBoxes({L"lost", L"next"});
+    EXPECT_EQ("next\r\n", log());
 }
 
 }  // namespace
